The preferences dialog offers no way back to the standard settings: a user who has changed several has to remember what each one was. Let the user put the whole form back to the defaults in one step, with nothing saved until they confirm with OK.

The button box is built with `Ok` and `Cancel`, so the form can be confirmed or abandoned but not reset. Nothing in the dialog tells the user which values are the defaults. Someone who has set the stall time to 30 seconds and passwords to `Never` has to know that the usual values are 2 seconds and the keyring. Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It carries the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open.

The main question is where the default values come from. I could write yes, 2 and keyring into the click handler, but `Preferences` already owns those defaults, and a second copy here could drift from it. `Preferences` documents that missing values read as the defaults, so I read them through a `Preferences` object over a `KeyValueStore` that holds nothing. That takes a small local class whose `value` returns `std::nullopt` and whose two writing functions do nothing. Removing the stored values from the real store would also bring the defaults back, but it would take effect before OK and make Cancel untrue.

The handler therefore changes only the three widgets. With a form showing reconnect off, 30 seconds and `Never`, the present dialog makes the user alter each field by hand. With the new button, one click shows reconnect on, 2 seconds and the keyring item, while the user's store still holds the old values. Cancel after that click still goes to `QDialog::reject`, and OK goes through `accept` as it does for values chosen by hand. The password index keeps the order of `kStorages`, with 1 for `Never` and 0 for the keyring.

A test should store non-default values, open the dialog, click the button, and check the three widgets along with the untouched store. It should then call `accept` and check that the preferences read back as the defaults. A second case should reject after the click and find the stored values unchanged. The click connection also needs the `QPushButton` header, because `button` returns that type.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +22,16 @@
 // The password box's items, in the order of PasswordStorage.
 constexpr PasswordStorage kStorages[] = {PasswordStorage::KeyringWhenAvailable,
                                          PasswordStorage::Never};
+
+// Holds nothing, so preferences read through it are the defaults.
+class EmptyStore : public KeyValueStore {
+public:
+    std::optional<std::string> value(const std::string&, const std::string&) const override {
+        return std::nullopt;
+    }
+    void setValue(const std::string&, const std::string&, const std::string&) override {}
+    void removeValue(const std::string&, const std::string&) override {}
+};
 
 }  // namespace
 
@@ -64,7 +75,16 @@
     form->addRow(reconnect_);
     form->addRow(stallLabel, stall_);
     form->addRow(passwordLabel, passwords_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Only fills the form; the defaults are saved by OK like any other choice.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        EmptyStore empty;
+        const Preferences defaults(empty);
+        reconnect_->setChecked(defaults.reconnectAutomatically());
+        stall_->setValue(defaults.pictureStallSeconds());
+        passwords_->setCurrentIndex(defaults.passwordStorage() == PasswordStorage::Never ? 1 : 0);
+    });
     // accept is virtual, so this connection reaches the override, which saves before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
